The tests of the grid text and the curve view build every track in two steps: a named vector of keys, then a `SyncTrack` that borrows from it. The vector serves no other purpose, yet each test must keep it alive and mutable for as long as the track is used. The track without keys skips that route and is written out field by field. We want each test to state its track in one declaration that also owns the keys, including the track without keys. The checks and their expected values must stay as they are.

The helper `track_of` takes a `std::vector<TrackKey>&` and returns a `SyncTrack` whose `keys` pointer is `keys.data()`. The returned track owns nothing. Every caller therefore needs a vector with a name of its own, declared first, and then a second declaration for the track. That pair appears four times: once for the cell text, once for the rising line, once for the flat curve and once for the curve with broken values.

The cause is the shape of `SyncTrack`. It holds a plain `TrackKey*` and a count, so some other object has to hold the array. `track_of` leaves that job to each test. Its parameter is a non-const reference because the pointer in the struct is not const, so the vectors cannot be const either, although no test changes a key after building the track.

The arrangement works today, but it is fragile. If someone adds a key to the vector after calling `track_of`, `key_count` is out of date and the pointer may dangle. Nothing in the two declarations says so. The name `keys`, `flat` or `broken` also stays in scope for the rest of the test with no further use.

The track without keys shows the same weakness from the other side. It does not use `track_of` at all, but spells out `SyncTrack` with its own `const_cast`, a null pointer and a zero. So the knowledge of how a test track is put together lives in two places.

I will replace the helper with a small class, `KeyedTrack`, that stores the vector and the `SyncTrack` that points into it. Its constructor takes a `std::initializer_list<TrackKey>`, so a test can write `const KeyedTrack t = {{0, 0.0f, Linear}, {4, 1.0f, Hold}};` and be done. The functions under test take a `const SyncTrack*`, so a `get()` that returns exactly that is enough, and the object itself can be const.

I considered letting `track_of` take the vector by value, which would remove the named vector from the tests. That would be wrong, because the parameter would be gone once the full expression ends and the track would point at freed memory. Building real tracks with `create_sync_track` and `put_key` is another option. It would need a matching `destroy_sync_track` and handling for a failed allocation, and it would make these tests depend on the editing functions as well. It may also treat an unknown interpolation such as `static_cast<Interpolation>(9)` in its own way, which I would have to check first. A class over the plain struct keeps the input exactly as written.

Two details of the class need care. Members are initialised in the order of their declaration, so `keys_` has to come before `track_`, whose pointer and count are taken from it. A comment will record that dependency. Copying also has to be ruled out, because a copied `track_` would still point at the vector of the source object. I will delete the copy constructor and the copy assignment. Declarations of the form `= {...}` still compile, since list initialisation calls the constructor directly and makes no copy.

The empty case needs one explicit decision. The standard does not promise that `data()` of an empty vector is null, while the contract of `SyncTrack` says that the array is null when there are no keys, and the present test passes null. The constructor will therefore choose `nullptr` when `keys_` is empty. `const KeyedTrack empty = {};` reaches the same constructor with an empty list, because the class has no default constructor that could take precedence.

Two inputs show that the functions under test get the same data. For the rising line, the present lines give a track named "t" with `key_count` 2 and a pointer to the keys at rows 0 and 4, and the new declaration gives those same values. For the track without keys, the present fields are the name "e", a null pointer and 0. The new ones are "t", a null pointer and 0. Only the name differs, and it should have no influence on the text of a cell, so the expected result of `cell_text` at row 0 remains the empty string.

Apart from the declarations, only the arguments change, from `&t`, `&empty` and `&b` to the corresponding `get()` calls. The key table in the cell text test moves to a new indentation because the declaration in front of it gets shorter, but its six keys and their order stay the same. The class needs `<initializer_list>`, which I will include directly. The local variables keep their short names so that the checks read as before.

No new test is needed, since this changes only how the inputs are built. The present checks already cover what could go wrong: the table of rows exercises a track with six keys, including the unknown interpolation, the `empty` check covers a null array, and the curve checks cover one, two and three keys. Those checks and their expected values have to hold without any adjustment; if one of them needed a different value, the class would be building a different track.

@@ -6,24 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-SyncTrack track_of(std::vector<TrackKey>& keys)
-{
-    return SyncTrack{const_cast<char*>("t"), keys.data(), static_cast<int32_t>(keys.size())};
-}
+// A track together with the keys it points at, so that a test states both in
+// one declaration. Not copyable: the copy would point at the keys of its source.
+class KeyedTrack {
+public:
+    KeyedTrack(std::initializer_list<TrackKey> keys)
+        : keys_(keys),
+          track_{const_cast<char*>("t"), keys_.empty() ? nullptr : keys_.data(),
+                 static_cast<int32_t>(keys_.size())}
+    {
+    }
+    KeyedTrack(const KeyedTrack&) = delete;
+    KeyedTrack& operator=(const KeyedTrack&) = delete;
+
+    const SyncTrack* get() const { return &track_; }
+
+private:
+    std::vector<TrackKey> keys_; // declared before track_, which points into it
+    SyncTrack track_;
+};
 
 TEST(CellText, KeysShowTheirValueAndSegmentsTheirGlyph)
 {
-    std::vector<TrackKey> keys = {{0, 1.0f, Linear},
-                                  {4, 2.5f, Smoothstep},
-                                  {8, -0.125f, Quadratic},
-                                  {12, 3.0f, Hold},
-                                  {16, 7.0f, static_cast<Interpolation>(9)},
-                                  {20, 0.5f, Linear}};
-    const SyncTrack t = track_of(keys);
+    const KeyedTrack t = {{0, 1.0f, Linear},
+                          {4, 2.5f, Smoothstep},
+                          {8, -0.125f, Quadratic},
+                          {12, 3.0f, Hold},
+                          {16, 7.0f, static_cast<Interpolation>(9)},
+                          {20, 0.5f, Linear}};
     const struct {
         int32_t row;
         const char* text;
@@ -37,10 +52,10 @@
         {20, "0.5"},   {21, ""},       {100000, ""},  // after the last key, whatever its interpolation
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cell_text(&t, c.row), c.text) << "row " << c.row;
+        EXPECT_EQ(cell_text(t.get(), c.row), c.text) << "row " << c.row;
     }
-    SyncTrack empty{const_cast<char*>("e"), nullptr, 0};
-    EXPECT_EQ(cell_text(&empty, 0), "");
+    const KeyedTrack empty = {};
+    EXPECT_EQ(cell_text(empty.get(), 0), "");
 }
 
 TEST(CellText, ValuesHaveUpToFourDecimals)
@@ -72,9 +87,8 @@
 
 TEST(Curve, RisingLineRunsFromTheLeftEdgeToTheRightEdge)
 {
-    std::vector<TrackKey> keys = {{0, 0.0f, Linear}, {4, 1.0f, Hold}};
-    const SyncTrack t = track_of(keys);
-    const std::vector<std::string> lines = curve_lines(&t, 0, 5, 4);
+    const KeyedTrack t = {{0, 0.0f, Linear}, {4, 1.0f, Hold}};
+    const std::vector<std::string> lines = curve_lines(t.get(), 0, 5, 4);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(dots(lines[0], 0) & 0x01, 0x01u) << "row 0 starts at the smallest value, top left dot";
     EXPECT_EQ(dots(lines[0], 3), 0u);
@@ -84,17 +98,15 @@
 
 TEST(Curve, FlatOrBrokenValuesStandInTheMiddleWithoutFailing)
 {
-    std::vector<TrackKey> flat = {{0, 2.0f, Linear}};
-    const SyncTrack t = track_of(flat);
-    for (const std::string& line : curve_lines(&t, 0, 3, 3)) {
+    const KeyedTrack t = {{0, 2.0f, Linear}};
+    for (const std::string& line : curve_lines(t.get(), 0, 3, 3)) {
         EXPECT_EQ(dots(line, 0), 0u);
         EXPECT_NE(dots(line, 1), 0u);
         EXPECT_EQ(dots(line, 2), 0u);
     }
-    std::vector<TrackKey> broken = {{0, NAN, Linear}, {2, INFINITY, Linear}, {4, 1.0f, Hold}};
-    const SyncTrack b = track_of(broken);
-    EXPECT_EQ(curve_lines(&b, 0, 6, 5).size(), 6u);
-    EXPECT_TRUE(curve_lines(&b, 0, 0, 5).empty());
+    const KeyedTrack b = {{0, NAN, Linear}, {2, INFINITY, Linear}, {4, 1.0f, Hold}};
+    EXPECT_EQ(curve_lines(b.get(), 0, 6, 5).size(), 6u);
+    EXPECT_TRUE(curve_lines(b.get(), 0, 0, 5).empty());
 }
 
 } // namespace
